A window title that carries a file name goes wrong when the name contains the characters "[*]". The title bar leaves them out, the mark for unsaved changes lands in the middle of the name, and asking the back end for the title returns a name without them. The mark also disappears when a window that is marked as modified gets a new title, until somebody marks it again. Titles set through the back end should show and return exactly the text given, with the mark after it, and a new title should leave the modified state visible.

Qt gives "[*]" a meaning of its own in a window title: a single one is the place where the modified mark goes, and it is never shown as text. Two in a row stand for a literal "[*]". SetWindowTitle passes the result of FromNamedText straight to setWindowTitle, so any "[*]" in a file name is taken as the placeholder. These characters are legal in file names, and the comment on kTitleBytes says that a file name in a title must come back as the same bytes.

With the title "a[*].rdf", the widget holds one placeholder and the title bar reads "a.rdf". WindowTitle then removes every "[*]" and gets "a.rdf", while the stored bytes convert to "a[*].rdf". The two differ, so the comparison fails and the function answers ToLatin1(shown), which is "a.rdf". That is a different file name. If the name also holds characters outside ASCII, the fallback probably changes their bytes too, because it writes Latin-1 instead of the stored bytes.

SetWindowModified makes the same mistake from the other side. It asks whether the title contains "[*]" anywhere, finds the one from the file name and adds none, so the mark is drawn between "a" and ".rdf". There is a second fault in how the two setters work together. SetWindowModified(true) on "a.rdf" leaves "a.rdf[*]", but a following SetWindowTitle with "b.rdf" stores plain "b.rdf". The widget is still modified, yet its title has no place for the mark, so nothing shows until SetWindowModified runs again. The platform interface describes the mark as not part of the title's text, so changing the text should not remove it.

I use Qt's own escape: SetWindowTitle doubles every "[*]" in the text and appends a single one when isWindowModified() is true. Replacing "[*]" with some look-alike would also keep Qt from interpreting it, but the title bar would then show a name that is not the file's. Returning the stored bytes without any comparison would fix WindowTitle for this case, but the comparison is useful: it notices when the widget's title has been set by some other route since the bytes were stored, and I want to keep that.

Reading the title back needs the reverse, and removing or replacing substrings cannot do it reliably, because a run of three is one literal followed by the placeholder. I therefore scan from left to right: a pair becomes a literal "[*]", and one left without a partner is the placeholder. That agrees with Qt, which treats the last one of an odd run as the placeholder. The scan yields both the visible text, which WindowTitle needs, and whether a placeholder exists, which SetWindowModified needs, so one function serves both.

Under the new lines "a[*].rdf" is stored as "a[*][*].rdf", shows as "a[*].rdf", and reads back equal to the converted bytes, so WindowTitle returns the exact text. Marking it as modified finds only a pair, so the title becomes "a[*][*].rdf[*]" with the mark at the end. A text that itself ends in "[*]" becomes a run of three once marked, and the scan splits it correctly. Setting "b.rdf" on a modified window now stores "b.rdf[*]", and WindowTitle still answers "b.rdf".

Titles without "[*]" on an unmodified window are stored as before. If a title reaches the widget by another route with a single "[*]" in it, that is still read as the placeholder and left out of the answer, as it is today. What does change is the raw windowTitle() of the widget for the affected titles: code that reads it directly sees the doubled form, or the trailing placeholder on a modified window. It still has to be checked whether a dialog's own Title() reads it that way.

A test should set "a[*].rdf" and expect the same string from WindowTitle, both before and after SetWindowModified(true). It should also cover a name ending in "[*]". Finally, it should mark a window, set a new title, and check that the widget's title ends in one unpaired "[*]" while WindowTitle answers the plain text, then clear the mark and see the same answer.

@@ -227,12 +227,46 @@
 namespace {
 // The bytes a title was set from, so that a file name in it comes back as the same bytes.
 constexpr char kTitleBytes[] = "tavrixTitleBytes";
+
+// Where the toolkit draws the mark of unsaved changes in a title. Two in a row stand for these
+// characters themselves, which a file name may hold.
+constexpr QLatin1String kMarkPlace("[*]");
+
+// A title's text as the toolkit wants it, so that it shows every character of it.
+QString EscapedTitle(QString text) {
+  return text.replace(kMarkPlace, QLatin1String("[*][*]"));
+}
+
+struct TitleParts {
+  QString text;               // as it reads on screen, without the mark
+  bool hasMarkPlace = false;  // the toolkit has a place to draw the mark
+};
+
+// Reads a widget's title as the toolkit does: pairs are text, one left over is the mark's place.
+TitleParts PartsOfTitle(const QString& title) {
+  TitleParts parts;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(kMarkPlace); at >= 0; at = title.indexOf(kMarkPlace, from)) {
+    parts.text += title.mid(from, at - from);
+    from = at + kMarkPlace.size();
+    if (title.mid(from).startsWith(kMarkPlace)) {
+      parts.text += kMarkPlace;
+      from += kMarkPlace.size();
+    } else {
+      parts.hasMarkPlace = true;
+    }
+  }
+  parts.text += title.mid(from);
+  return parts;
+}
 }  // namespace
 
 void QtBackend::SetWindowTitle(WindowId window, std::string_view text) {
   QWidget* widget = windows_->Widget(window);
   if (widget == nullptr) return;
-  widget->setWindowTitle(FromNamedText(text));
+  QString title = EscapedTitle(FromNamedText(text));
+  if (widget->isWindowModified()) title += kMarkPlace;  // a new title keeps the mark
+  widget->setWindowTitle(title);
   widget->setProperty(kTitleBytes, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
@@ -241,7 +275,7 @@
   if (widget == nullptr) return {};
   const QByteArray bytes = widget->property(kTitleBytes).toByteArray();
   const std::string set(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  const QString shown = QString(widget->windowTitle()).remove(QStringLiteral("[*]"));
+  const QString shown = PartsOfTitle(widget->windowTitle()).text;
   if (!bytes.isEmpty() && FromNamedText(set) == shown) return set;
   return ToLatin1(shown);
 }
@@ -250,8 +284,8 @@
 void QtBackend::SetWindowModified(WindowId window, bool modified) {
   QWidget* widget = windows_->Widget(window);
   if (widget == nullptr) return;
-  if (!widget->windowTitle().contains(QStringLiteral("[*]"))) {
-    widget->setWindowTitle(widget->windowTitle() + QStringLiteral("[*]"));
+  if (!PartsOfTitle(widget->windowTitle()).hasMarkPlace) {
+    widget->setWindowTitle(widget->windowTitle() + kMarkPlace);
   }
   widget->setWindowModified(modified);
 }
